The trajectory tests check the orbit path less thoroughly than the figure of eight. Resting during the stationary start, standing still at speed 0 and rejecting invalid settings are tried on the figure of eight alone. The orbit's own test does not notice a rig that covers part of its arc, leaves its height range or ends a loop somewhere else. Please hold the orbit to these expectations too, check that its quaternion matches its rotation matrix, and pin down that a loop takes infinitely long at speed 0 on either path. Existing checks must stay as strict.

The rest test builds one `Trajectory` from `withStationaryStart()` and compares its state at four times with the state at 0.0. The speed-0 check below it starts from a default `TrajectorySettings`, so it also runs on the figure of eight. Nothing in that test touches the orbit, although `orbitWithStationaryStart()` already exists as a helper. An orbit that crept during its stationary start would pass here, because no orbit is ever constructed.

The orbit's own test samples a full loop and checks the distance to the target, the viewing direction, the distance travelled and the turn rates. None of these says how far the rig goes along its arc. The header promises an angle of `orbitSweep` sin(phase) from the x axis, so over a loop the rig should reach `orbitSweep` on both sides. That promise is worth a direct check, because the sweep is what distinguishes one orbit from another at the same radius.

Take a radius of 1.3 m, a sweep of 0.45 rad and a fault that halves the sweep to 0.225 rad. The horizontal distance to the target stays 1.3 m, so the present radius check passes, and a rig that still faces its target passes the off-axis check. The distance travelled probably passes as well, since the phase rate is chosen to give the requested mean speed. With the new expectations the largest arc angle is about 0.225 where 0.45 is required, and the test fails.

I compute the arc angle as the arcsine of `toTarget.y()` over `settings.orbitRadius`. An `atan2` of both horizontal components would also work, but it would depend on which side of the target the rig stands. The arcsine needs only the sideways offset and keeps its sign. Collecting the signed angles lets me check the maximum against `orbitSweep` and the minimum against `-orbitSweep`, so an arc that covers one side only is caught too.

The samples need not hit the turning points exactly, so the extremes need a tolerance. With 2000 steps per loop, the nearest sample is at most half a step, about 0.0016 rad of phase, from a turning point. The sine there falls short of 1 by about 1.2e-6, which for a sweep of 0.45 is less than 1e-6 rad. A tolerance of 1e-5 leaves room for that and is still far tighter than any real mistake in the sweep. It also bounds every sample, because the expectations apply to the largest and smallest angles.

In the same loop I add the height bound, `settings.heightAmplitude` around `settings.height`, with a margin of 1e-12 for rounding. I also compare the rotation matrix of `state.orientation()` with the transpose of `imuToWorld`, which follows the stated convention that the quaternion turns world vectors into the IMU frame. After the loop, the first and last positions must agree, since the samples span exactly one `loopDuration()` at full speed. The distance check alone cannot establish this, because a path of the right length can end in the wrong place.

For the rest test I run the same body over both settings instead of writing a second test for the orbit. The exact comparisons with zero and with the start state are right for the orbit too: the rig has not left its starting phase, and every rate is a product with a zero phase rate or phase acceleration. The check that the rig moves at 1.6 s, just after the 1.5 s rest, comes along as well. A trace with the path number shows which path fails.

The speed-0 case takes its settings from the path under test but sets `stationaryDuration` back to 0. Otherwise the existing case would change from a rig with no stationary start to one with a 1.5 s start. At 40 s I check the position as well as the velocity, because a zero velocity alone does not show that the rig stayed where it began. `loopDuration()` is documented as infinite at speed 0, so `std::isinf` states that directly.

The rejection test applies each fault to a default `TrajectorySettings`. That means `orbitRadius = 0` and `orbitSweep = -0.1` are refused today on a path that does not use them, but they are never tried on the orbit, where they matter. I apply the whole list to `TrajectorySettings::handHeldOrbit()` too. The constructor's contract makes no exception by path, so the figure-of-eight sizes should be refused there as well.

Before the faults, each starting configuration must construct without throwing. Without that, an orbit preset that was itself invalid would make every orbit rejection pass for the wrong reason. All of this uses headers the tests already include, and the existing expectations keep their tolerances.

@@ -81,21 +81,29 @@
 }
 
 TEST(SimulationTrajectoryTest, RestsDuringTheStationaryStartAndBeforeTimeZero) {
-  const Trajectory trajectory(withStationaryStart());
-  const TrajectoryState start = trajectory.state(0.0);
-  for (double time : {-3.0, 0.0, 0.8, 1.5}) {
-    const TrajectoryState state = trajectory.state(time);
-    EXPECT_EQ(state.position, start.position) << time;
-    EXPECT_EQ(state.imuToWorld, start.imuToWorld) << time;
-    EXPECT_EQ(state.velocity, Eigen::Vector3d::Zero()) << time;
-    EXPECT_EQ(state.acceleration, Eigen::Vector3d::Zero()) << time;
-    EXPECT_EQ(state.angularVelocity, Eigen::Vector3d::Zero()) << time;
-  }
-  EXPECT_GT(trajectory.state(1.6).velocity.norm(), 0.0);
-
-  TrajectorySettings still;
-  still.speed = 0.0;
-  EXPECT_EQ(Trajectory(still).state(40.0).velocity, Eigen::Vector3d::Zero());
+  for (const TrajectorySettings &settings : {withStationaryStart(), orbitWithStationaryStart()}) {
+    SCOPED_TRACE(testing::Message() << "path " << int(settings.path));
+    const Trajectory trajectory(settings);
+    const TrajectoryState start = trajectory.state(0.0);
+    for (double time : {-3.0, 0.0, 0.8, 1.5}) {
+      const TrajectoryState state = trajectory.state(time);
+      EXPECT_EQ(state.position, start.position) << time;
+      EXPECT_EQ(state.imuToWorld, start.imuToWorld) << time;
+      EXPECT_EQ(state.velocity, Eigen::Vector3d::Zero()) << time;
+      EXPECT_EQ(state.acceleration, Eigen::Vector3d::Zero()) << time;
+      EXPECT_EQ(state.angularVelocity, Eigen::Vector3d::Zero()) << time;
+    }
+    EXPECT_GT(trajectory.state(1.6).velocity.norm(), 0.0);
+
+    // At speed 0 the rig never leaves its start, and a loop never ends.
+    TrajectorySettings still = settings;
+    still.stationaryDuration = 0.0;
+    still.speed = 0.0;
+    const Trajectory resting(still);
+    EXPECT_EQ(resting.state(40.0).velocity, Eigen::Vector3d::Zero());
+    EXPECT_EQ(resting.state(40.0).position, start.position);
+    EXPECT_TRUE(std::isinf(resting.loopDuration()));
+  }
 }
 
 // The mean speed over a loop is the one asked for; the path keeps within its bounds.
@@ -142,25 +150,35 @@
 
 // The orbit keeps its target ahead, within the head turn and the wobble of the straight line of
 // sight, at the orbit's radius, and moves and turns as a hand-held camera does: 0.7 m/s on
-// average, turning at 25 to 60 degrees per second most of the time.
+// average, turning at 25 to 60 degrees per second most of the time. One loop sweeps the whole
+// arc, to both sides of the x axis, and ends where it began; the height keeps within its bounds.
 TEST(SimulationTrajectoryTest, OrbitFacesItsTargetAtHandHeldSpeeds) {
   const TrajectorySettings settings = TrajectorySettings::handHeldOrbit();
   const Trajectory trajectory(settings);
   const double loop = trajectory.loopDuration();
   simulation::Positions positions;
   std::vector<double> turnRates;
+  std::vector<double> arcAngles;  // from the x axis, rad
   for (int i = 0; i <= 2000; ++i) {
     const TrajectoryState state = trajectory.state(settings.rampDuration + loop * i / 2000.0);
     positions.push_back(state.position);
     turnRates.push_back(state.angularVelocity.norm() * 180.0 / M_PI);
     const Eigen::Vector3d toTarget = settings.orbitTarget - state.position;
     EXPECT_NEAR(toTarget.head<2>().norm(), settings.orbitRadius, 1e-12);
+    arcAngles.push_back(std::asin(toTarget.y() / settings.orbitRadius));
+    EXPECT_LE(std::abs(state.position.z() - settings.height), settings.heightAmplitude + 1e-12);
+    EXPECT_TRUE(util::quaternionToRotationMatrix(state.orientation())
+                    .isApprox(state.imuToWorld.transpose(), 1e-12));
     const double offAxis = std::acos(state.imuToWorld.col(0).dot(toTarget.normalized()));
     EXPECT_LT(offAxis, 0.15) << i;  // head turn, pitch wobble and roll: 0.05 rad each
   }
   EXPECT_NEAR(simulation::distanceTravelled(positions), settings.speed * loop,
               1e-4 * settings.speed * loop);
   EXPECT_DOUBLE_EQ(settings.speed, 0.7);
+  // The samples pass within half a step of the turning points, hence the tolerance.
+  EXPECT_NEAR(*std::max_element(arcAngles.begin(), arcAngles.end()), settings.orbitSweep, 1e-5);
+  EXPECT_NEAR(*std::min_element(arcAngles.begin(), arcAngles.end()), -settings.orbitSweep, 1e-5);
+  EXPECT_TRUE(positions.front().isApprox(positions.back(), 1e-9));
   std::sort(turnRates.begin(), turnRates.end());
   EXPECT_GT(turnRates[turnRates.size() / 4], 25.0);
   EXPECT_LT(turnRates[turnRates.size() * 9 / 10], 60.0);
@@ -181,10 +199,15 @@
       [](TrajectorySettings &s) { s.orbitRadius = 0; },
       [](TrajectorySettings &s) { s.orbitSweep = -0.1; },
   };
-  for (const auto &fault : faults) {
-    TrajectorySettings settings;
-    fault(settings);
-    EXPECT_THROW(Trajectory{settings}, std::invalid_argument);
+  for (const TrajectorySettings &valid :
+       {TrajectorySettings(), TrajectorySettings::handHeldOrbit()}) {
+    SCOPED_TRACE(testing::Message() << "path " << int(valid.path));
+    EXPECT_NO_THROW(Trajectory{valid});
+    for (const auto &fault : faults) {
+      TrajectorySettings settings = valid;
+      fault(settings);
+      EXPECT_THROW(Trajectory{settings}, std::invalid_argument);
+    }
   }
   TrajectorySettings instant;
   instant.rampDuration = 0;
